The tests that check where drawn text and its cell land use only regular Arial, 13 points at 96 DPI. A mistake that shows only in bold, at a larger size or at another logical DPI would pass them.

Please check the filled cell, the clear-brush drawing and the width sums in those variations too. Please also check that a string draws exactly as its letters placed one advance apart, that the cell leaves the canvas one pixel at a time at each edge, and that the font's DPI really decides the drawn and measured size. The existing exact measurements must stay.

PrepareCanvas sets the font with Arial13(false, antialiased, kInk), so every canvas it returns starts as regular Arial at 13 points. The logical DPI is never set there, which leaves the default of 96. The tests that run through kInside vary the point and the anti-aliasing, but not the weight, the points or the DPI. Their conclusions about the cell and the ink therefore rest on a single face at 17 em pixels.

That is a thin base for what these tests claim. Cell height, glyph bearings and advances all depend on the pixel size and the weight. A rounding slip at 26 or 32 pixels, or a bold glyph placed from the wrong origin, would leave the 17-pixel regular case intact. The DPI is the weakest spot: the conversion function has its own table of cases, but that table calls EmPixels directly and does not show that a canvas honours PixelsPerInch in its font.

I want a small, fixed set of faces rather than a full grid of sizes. Four are enough: the regular one, bold at the same size, 24 points at 96 DPI, and 13 points at 144 DPI. Each of the last three differs from the regular one in exactly one property, so a failure points at its cause. Their em sizes are 17, 17, 32 and 26 pixels.

PrepareCanvas takes the face as a last parameter that defaults to the regular one. Calls that name no face keep the font they have today, so the tests that pin exact measurements are not disturbed. A separate helper, FontOf, builds the TFont, because the width test and the edge test need a font without a prepared canvas. It still starts from Arial13, so the family and the ink colour are defined in one place.

For kInside I could nest a loop over the faces around each test body. I prefer to give Placement a face of its own and add rows to the table. Both tests that iterate over it then gain the new cases without another level of nesting, and the trace name says which combination failed. The four existing rows keep their points and use the regular face.

The comment on Placement has to change with that. It reasons from a 19-row cell that ends by row 49, which is no longer the tallest. The largest face is 32 pixels, and the height bound used in the size tests, em * 5 / 4 + 1, gives 41 rows. Starting at row 30, such a cell ends by row 71, still inside the 80-row bitmap.

The solid-brush test expects a cell height of exactly 19, which is only right for the regular face. I don't want to replace it with a loose range, since that would weaken a check that holds today. The test therefore applies the range to all faces and keeps the exact 19 where the em is 17 and the weight is regular. For 13 points at 144 DPI the present table has no row at all; with the new rows the em is 26 and the height must lie between 26 and 33. I don't pin an exact height for bold, because nothing here establishes one.

The clear-brush test needs only the face passed along. It takes its cell and its reference ink box from c.Font, so both follow the new weight, size and DPI on their own.

The next gap is the position of letters inside a string. The width test shows that widths add up, but that does not prove that the drawing advances by the same amounts. Drawing a string once, and drawing its letters one at a time with x moved on by TextWidth, must give identical bitmaps. I use a clear brush, because with a solid one each later cell could cover part of the previous letter. The letters H, é, I and H have side bearings that should keep them from overlapping, so the result does not depend on how overlapping coverage is combined. The é also makes the string hold a two-byte character, so stepping by bytes would show up.

The edges deserve a check that depends on the size of the cell. Fixed coordinates suit one cell height, while these cases are computed from the measured width and height. With w and h taken from TextCell, text at x = 1 - w must show exactly one column of h pixels, and at x = -w nothing. The same holds on the other three sides. For a 19-row cell this means y = -18 leaves one row and y = -19 leaves none; for a taller cell the numbers move with it.

Counting is enough to decide this. HIH should have no ink outside its cell, and inside the cell no pixel can be paper-coloured, because cell and ink have no green. The paper count over the whole bitmap must then be the total minus the visible strip, and the strip itself must hold no paper. The first check catches an overhang or an off-by-one, and the second catches a strip of the right size in the wrong place. A bitmap of 120 by 60 leaves room for the full cell along the edge being tested.

For the DPI, the strongest statement is equality. Twelve points at 96, 16 at 72, 8 at 144 and 6 at 192 are all 16 em pixels, so their pictures must match pixel for pixel in either weight and either mode. If the DPI were ignored, the four would be drawn at four different sizes and the comparison would fail. I also require some full ink in the first picture, so that four empty cells cannot agree with each other.

Equality alone would miss a measurement that goes stale when only PixelsPerInch changes on the same canvas. A second test therefore measures at 96 DPI, then moves to 120, 144 and 192 without touching the other font fields. The em must be 22, 26 and 35 pixels, the canvas height must agree with the sized font, and both height and width must grow strictly at each step. Steps of at least four em pixels are large enough for strict growth to be safe.

The width-sum test then only has to loop over the faces in place of the two weights. Regular and bold at 13 points remain in the list, so nothing it covers today is lost, and 26 and 32 pixels join them. Advances are whole pixels in GlyphImage, so exact equality is still the right expectation at those sizes. All of these expectations describe how the program should already behave, so I expect them to hold without any change outside the tests.

@@ -19,27 +19,55 @@
 // there.
 constexpr TColor kPaper = 0x00FF00, kCell = 0x0000FF, kInk = 0xFF0000;
 
+// Arial in one weight and size. The others differ from the regular face in one thing each: the
+// weight, the points or the logical DPI. In the order of kFaces they are 17, 17, 32 and 26 pixels
+// to the em.
+struct TestFace {
+  const char* Name;
+  bool Bold;
+  int Size, Dpi;
+};
+constexpr TestFace kRegular = {"regular", false, 13, 96};
+constexpr TestFace kBold = {"bold", true, 13, 96};
+constexpr TestFace kLarge = {"large", false, 24, 96};
+constexpr TestFace kHighDpi = {"high DPI", false, 13, 144};
+constexpr TestFace kFaces[] = {kRegular, kBold, kLarge, kHighDpi};
+
+// The canvas font of a face, in the ink colour.
+TFont FontOf(const TestFace& face, bool antialiased) {
+  TFont f = Arial13(face.Bold, antialiased, kInk);
+  f.Size = face.Size;
+  f.PixelsPerInch = face.Dpi;
+  return f;
+}
+
 // The canvas draws into the caller's bitmap, so the bitmap must outlive the returned canvas.
-Canvas PrepareCanvas(Bitmap& b, bool antialiased, BrushStyle brush) {
-  Canvas c(b);
-  c.Font = Arial13(false, antialiased, kInk);
+Canvas PrepareCanvas(Bitmap& b, bool antialiased, BrushStyle brush,
+                     const TestFace& face = kRegular) {
+  Canvas c(b);
+  c.Font = FontOf(face, antialiased);
   c.Brush.Color = kCell;
   c.Brush.Style = brush;
   return c;
 }
 
 // The points used with this type keep the whole cell on a 200 by 80 bitmap: the lowest starts at
-// row 30 and a 19-row cell ends by row 49.
+// row 30, and the tallest cell, that of 32-pixel text, has at most 32 * 5 / 4 + 1 = 41 rows and
+// so ends by row 71.
 struct Placement {
   const char* Name;
   bool Antialiased;
   int X, Y;
+  TestFace Face;
 };
 
 // clang-format off
 const Placement kInside[] = {
-    {"mono origin", false, 0, 0}, {"mono inside", false, 13, 7},
-    {"aa origin", true, 0, 0},    {"aa inside", true, 21, 30},
+    {"mono origin", false, 0, 0, kRegular},   {"mono inside", false, 13, 7, kRegular},
+    {"aa origin", true, 0, 0, kRegular},      {"aa inside", true, 21, 30, kRegular},
+    {"mono bold", false, 13, 7, kBold},       {"aa bold", true, 21, 30, kBold},
+    {"mono large", false, 13, 7, kLarge},     {"aa large", true, 21, 30, kLarge},
+    {"mono high DPI", false, 13, 7, kHighDpi}, {"aa high DPI", true, 21, 30, kHighDpi},
 };
 // clang-format on
 
@@ -47,10 +75,15 @@
   for (const Placement& p : kInside) {
     SCOPED_TRACE(p.Name);
     Bitmap b(200, 80, kPaper);
-    Canvas c = PrepareCanvas(b, p.Antialiased, BrushStyle::Solid);
+    Canvas c = PrepareCanvas(b, p.Antialiased, BrushStyle::Solid, p.Face);
     c.TextOut(p.X, p.Y, "HIH");
     Rect cell = TextCell(c.Font, p.X, p.Y, "HIH");
-    EXPECT_EQ(cell.Height(), 19);
+    // The bounds hold in every face; the exact height is pinned for the regular 17 pixels.
+    const int em = EmPixels(p.Face.Size, p.Face.Dpi);
+    EXPECT_TRUE(Between(cell.Height(), em, em * 5 / 4 + 1)) << cell.Height();
+    if (em == 17 && !p.Face.Bold) {
+      EXPECT_EQ(cell.Height(), 19);
+    }
     EXPECT_GT(cell.Width(), 25);
     int inked = 0;
     for (int y = 0; y < b.Height(); ++y)
@@ -81,7 +114,7 @@
   for (const Placement& p : kInside) {
     SCOPED_TRACE(p.Name);
     Bitmap b(200, 80, kPaper);
-    Canvas c = PrepareCanvas(b, p.Antialiased, BrushStyle::Clear);
+    Canvas c = PrepareCanvas(b, p.Antialiased, BrushStyle::Clear, p.Face);
     c.TextOut(p.X, p.Y, "HIH");
     Rect cell = TextCell(c.Font, p.X, p.Y, "HIH");
     EXPECT_EQ(CountPixels(b, b.Bounds(), kCell), 0);
@@ -93,6 +126,29 @@
     // moved by the same offset pins its position.
     EXPECT_EQ(InkBox(b, b.Bounds(), kPaper),
               Shifted(ReferenceInk(c.Font, "HIH", kPaper), p.X, p.Y));
+  }
+}
+
+// A string is drawn as its letters are one by one, each moved on by the widths before it.
+TEST(TextOut, LettersStandOneAdvanceApart) {
+  // The second letter takes two bytes, so stepping by bytes would show.
+  const std::string letters[] = {"H", "\xC3\xA9", "I", "H"};
+  for (const Placement& p : kInside) {
+    SCOPED_TRACE(p.Name);
+    Bitmap whole(200, 80, kPaper), single(200, 80, kPaper);
+    // The clear brush matters: a solid cell could cover part of the letter before it.
+    Canvas c = PrepareCanvas(single, p.Antialiased, BrushStyle::Clear, p.Face);
+    std::string text;
+    int x = p.X;
+    for (const std::string& letter : letters) {
+      c.TextOut(x, p.Y, letter);
+      x += c.TextWidth(letter);
+      text += letter;
+    }
+    PrepareCanvas(whole, p.Antialiased, BrushStyle::Clear, p.Face).TextOut(p.X, p.Y, text);
+    // Two empty bitmaps would be equal as well.
+    EXPECT_GT(CountPixels(whole, whole.Bounds(), kInk), 20);
+    EXPECT_TRUE(whole == single);
   }
 }
 
@@ -162,6 +218,34 @@
     }
 }
 
+// At each edge the last row or column of the cell still shows, and one pixel further out nothing
+// does.
+TEST(TextOut, CellLeavesTheCanvasOnePixelAtATime) {
+  const int W = 120, H = 60;
+  // Shown is the number of pixels of the cell left on the canvas.
+  struct Case {
+    int X, Y, Shown;
+  };
+  for (const TestFace& face : kFaces)
+    for (bool aa : {false, true}) {
+      const Rect cell = TextCell(FontOf(face, aa), 0, 0, "HIH");
+      const int w = cell.Width(), h = cell.Height();
+      const Case cases[] = {{1 - w, 5, h}, {-w, 5, 0}, {W - 1, 5, h}, {W, 5, 0},
+                            {5, 1 - h, w}, {5, -h, 0}, {5, H - 1, w}, {5, H, 0}};
+      for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << face.Name << (aa ? " aa " : " mono ") << k.X << "," << k.Y);
+        Bitmap b(W, H, kPaper);
+        PrepareCanvas(b, aa, BrushStyle::Solid, face).TextOut(k.X, k.Y, "HIH");
+        // Neither cell nor ink has any green, so no pixel of the cell can look like paper. The
+        // first count pins the place of the strip, the second its size.
+        Rect shown = Shifted(cell, k.X, k.Y).Intersect(b.Bounds());
+        EXPECT_EQ(CountPixels(b, shown, kPaper), 0);
+        EXPECT_EQ(CountPixels(b, b.Bounds(), kPaper), W * H - k.Shown);
+      }
+    }
+}
+
 // Large text is drawn in bands of rows on several threads, with the pixels of one pass: over a
 // background that varies, with glyphs that overlap, cut by the top and bottom edges.
 TEST(TextOut, LargeTextInBandsAsOnOneThread) {
@@ -211,6 +295,31 @@
     EXPECT_EQ(EmPixels(k.Points, k.Dpi), k.Pixels) << k.Points << " pt at " << k.Dpi;
 }
 
+// Points and DPI matter only through the em pixels they come to: the same em gives the same
+// picture.
+TEST(FontSize, EqualEmPixelsDrawEqualPictures) {
+  struct Case {
+    int Points, Dpi;
+  };
+  // Each comes to 16 pixels; if the DPI were ignored, these would be four different sizes.
+  const Case cases[] = {{12, 96}, {16, 72}, {8, 144}, {6, 192}};
+  for (bool bold : {false, true})
+    for (bool aa : {false, true}) {
+      auto draw = [&](const Case& k) {
+        const TestFace face = {"16 pixels", bold, k.Points, k.Dpi};
+        Bitmap b(200, 40, kPaper);
+        PrepareCanvas(b, aa, BrushStyle::Solid, face).TextOut(5, 5, "HIH");
+        return b;
+      };
+      const Bitmap first = draw(cases[0]);
+      // Cells without text would be equal too.
+      ASSERT_GT(CountPixels(first, first.Bounds(), kInk), 0);
+      for (const Case& k : cases)
+        EXPECT_TRUE(draw(k) == first) << k.Points << " pt at " << k.Dpi << " bold " << bold
+                                      << " aa " << aa;
+    }
+}
+
 // 13 points at 96 DPI: a 17-pixel character height, in a 19-pixel cell (ascent 15, descent 4)
 // with capitals standing on the baseline 15 rows below the cell's top.
 TEST(FontSize, ThirteenPointsAtNinetySixDpi) {
@@ -230,6 +339,31 @@
   EXPECT_EQ(ink.Height(), 12);
 }
 
+// The same points at a higher logical DPI: em, cell and widths all grow.
+TEST(FontSize, HigherDpiGivesLargerText) {
+  Bitmap b(1, 1);
+  Canvas c(b);
+  c.Font = Arial13(false, true, kInk);
+  int height = c.TextHeight("x"), width = c.TextWidth("ABCDEFGH");
+  for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    // Nothing but the DPI changes on a canvas that has already measured, so an answer kept from
+    // the previous DPI would show.
+    c.Font.PixelsPerInch = dpi;
+    const int em = EmPixels(13, dpi);
+    SizedFont* font = FontEngine::Shared().Get(c.Font);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->EmPixels(), em);
+    int h = c.TextHeight("x"), w = c.TextWidth("ABCDEFGH");
+    EXPECT_EQ(h, font->Height());
+    EXPECT_TRUE(Between(h, em, em * 5 / 4 + 1)) << h;
+    EXPECT_GT(h, height);
+    EXPECT_GT(w, width);
+    height = h;
+    width = w;
+  }
+}
+
 TEST(FontSize, LargerSizesGiveLargerCells) {
   Bitmap b(1, 1);
   Canvas c(b);
@@ -249,8 +383,9 @@
 TEST(TextWidth, IsTheSumOfTheAdvances) {
   Bitmap b(1, 1);
   Canvas c(b);
-  for (bool bold : {false, true}) {
-    c.Font = Arial13(bold, true, kInk);
+  for (const TestFace& face : kFaces) {
+    SCOPED_TRACE(face.Name);
+    c.Font = FontOf(face, true);
     EXPECT_EQ(c.TextWidth(""), 0);
     // Exact equality requires whole-pixel advances with no kerning or extra spacing between
     // letters.
